The OAuth tests check what happens once a browser sign-in starts, but not the question that comes before it: may this provider use the browser at all? `has_browser_registration` answers that and has no test here. A wrong answer would promise a sign-in that is then refused, or hide one that works.

Please cover that answer for the five providers across the registrations that matter: none, public clients, clients with a secret, the account service and plain client ids. It should agree with what `authorization_url` does, and the existing exchange and address tests should check it as well.

The header declares `has_browser_registration` with a precise rule. Jira and Bitbucket need their client plus either its secret or the account service, GitLab and Azure DevOps need their client id, and GitHub never qualifies. The tests exercise the consequences of that rule through `exchange_token` and `authorization_url`, but they never ask the question itself.

That leaves a gap, because the function can be wrong while every present check passes. Take `settings.jira_client = oauth_client_public("jid")` without an account service. The present lines require `not_configured` from both calls. If `has_browser_registration` returned true for any client that is present, secret or not, those lines would still pass, and whatever relies on the answer would offer a sign-in that ends in a refusal.

The opposite mistake is just as quiet. Suppose the function looked at the secret and forgot the account service. A public Jira client would then be reported as unusable, although the exchange through the account service works. I want both directions pinned down.

The most direct way is a table with a settings change on one side and the providers that may use the browser on the other. I compare the complete list of providers and not one boolean per case, because registering one provider must not switch on another. With a list, a registration that leaks from GitLab to Azure shows up without a separate check for it.

For that I add a small helper, `browser_providers`, which walks the five providers in the order of their enumeration and collects the names of those that qualify. It returns the texts of `provider_name` and not the enumerators. `OAuthProvider` is an enum class over one byte, so a failed comparison of enumerators would probably print as raw numbers or bytes, while a list of names explains itself. The fixed order gives each expected list one form.

The table covers the interesting combinations. Nothing registered gives an empty list, and so does the account service alone, because a client is still needed. Clients with a secret give `jira` and `bitbucket`, with or without the account service. Public clients give an empty list alone and both names with the account service.

Two rows guard against mixing things up. In one, Jira has a secret and Bitbucket is public with no account service, so the expected list is just `jira`: one provider's secret must not vouch for the other. In the other, GitHub has an id and the account service is set, and the list is empty, since its id serves the device code and not the browser. A last row registers everything and expects all the providers but GitHub.

Every row also checks that the answer matches `authorization_url(settings, provider, "s", "r").has_value()` for each of the five providers. The header says that a provider without its registration gets an error, and that GitHub always does, so the two must agree. I compare only success here and not the text, because the exact addresses and errors belong to the tests that already state them. Comparing against the expected list first matters too, since two functions that are wrong in the same way would still agree with each other.

Building an address for GitLab or Azure stores a PKCE verifier in the settings, so each row starts from a fresh `settings_on(fake)`. That also keeps a registration from carrying over into the next row. After the loop the test requires that the fake has seen no request, because neither the question nor the building of an address should need the network.

A table of fresh settings does not show that the account service is what makes the difference for one and the same client. So a second test keeps two public clients and switches only `account_service`. While it is set, the question is answered with true, an address is built, and the exchange sends one request to `/v1/oauth/jira/token` or `/v1/oauth/bitbucket/token`. After `reset()` the answer is false, both calls give the not configured error, and the request count stays where it was.

The existing tests gain a check where their settings already tell the story. In the table of provider requests, each case registers just the provider it is about, so right after `c.configure(settings)` the list must hold that single name. For the GitLab case, for example, it is `gitlab` alone. This ties the answer to an exchange that then succeeds.

In the test of missing registrations I put the question beside the refusals. After the public Jira client is refused, `has_browser_registration` must be false for Jira. After GitHub is refused with its id set, the list must be empty: at that point the settings hold a public Jira client and a GitHub id, and neither opens the browser. In the address test the four registrations must give `jira`, `bitbucket`, `gitlab` and `azure` before any address is compared.

I considered adding just a boolean expectation next to each existing refusal. That would be shorter, but it would leave out the public client with the account service, where a mistake is easiest to make, and the mixed Jira and Bitbucket row. I also considered comparing the complete address of a public client with that of a client with a secret. The two are probably identical, but the header does not promise it outright, so I check only that an address is given.

Existing expectations keep their values, and nothing outside the tests has to change. The comment at the top of the file describes what the tests cover, so it gets a sentence about the new question. The helper, the table and the second test use only what the oauth header and the fake service already offer, so no further include is needed.

@@ -5,7 +5,8 @@
  * the thread waiting for it. The exchange tests point the providers at one fake service and
  * compare the recorded requests, or feed answers back and compare the tokens or errors. Building
  * an address also stores a PKCE verifier for GitLab and Azure, so the tests read it after that
- * call.
+ * call. Whether a provider may open the browser at all follows from its registration; the tests
+ * compare the names of all providers that may, so that one registration cannot enable another.
  */
 #include "atlassian/oauth.h"
 
@@ -214,6 +215,102 @@
 // first expected body below with the direct Jira one.
 const FormPairs kCodeGrant = {
     {"grant_type", "authorization_code"}, {"code", "C"}, {"redirect_uri", "http://localhost:51789/callback"}};
+
+// In the order of the enumeration, so that a list of providers has a single form.
+const std::vector<OAuthProvider> kProviders = {OAuthProvider::jira, OAuthProvider::bitbucket, OAuthProvider::gitlab,
+                                               OAuthProvider::github, OAuthProvider::azure};
+
+using ProviderNames = std::vector<std::string_view>;
+
+// The providers whose browser sign-in these settings allow. Names are easier to read in a failed
+// comparison than enumerators.
+ProviderNames browser_providers(const OAuthSettings& settings) {
+  ProviderNames names;
+  for (OAuthProvider provider : kProviders) {
+    if (has_browser_registration(settings, provider)) names.push_back(provider_name(provider));
+  }
+  return names;
+}
+
+TEST(BrowserRegistration, FollowsTheClientsTheirSecretsAndTheAccountService) {
+  FakeService fake;
+  struct Case {
+    const char* name;
+    std::function<void(OAuthSettings&)> configure;
+    ProviderNames providers;
+  };
+  const std::vector<Case> cases = {
+      {"nothing registered", [](OAuthSettings&) {}, {}},
+      {"the account service without a client",
+       [&](OAuthSettings& s) { s.account_service = fake.url(); },
+       {}},
+      {"clients with a secret",
+       [](OAuthSettings& s) {
+         s.jira_client = oauth_client_with_secret("jid", "jsecret");
+         s.bitbucket_client = oauth_client_with_secret("bid", "bsecret");
+       },
+       {"jira", "bitbucket"}},
+      {"clients with a secret and the account service",
+       [&](OAuthSettings& s) {
+         s.account_service = fake.url();
+         s.jira_client = oauth_client_with_secret("jid", "jsecret");
+         s.bitbucket_client = oauth_client_with_secret("bid", "bsecret");
+       },
+       {"jira", "bitbucket"}},
+      {"public clients alone",
+       [](OAuthSettings& s) {
+         s.jira_client = oauth_client_public("jid");
+         s.bitbucket_client = oauth_client_public("bid");
+       },
+       {}},
+      {"public clients and the account service",
+       [&](OAuthSettings& s) {
+         s.account_service = fake.url();
+         s.jira_client = oauth_client_public("jid");
+         s.bitbucket_client = oauth_client_public("bid");
+       },
+       {"jira", "bitbucket"}},
+      // The secret of one client must not vouch for the other.
+      {"a secret for jira only",
+       [](OAuthSettings& s) {
+         s.jira_client = oauth_client_with_secret("jid", "jsecret");
+         s.bitbucket_client = oauth_client_public("bid");
+       },
+       {"jira"}},
+      {"a gitlab id", [](OAuthSettings& s) { s.gitlab_client_id = "gid"; }, {"gitlab"}},
+      {"an azure id", [](OAuthSettings& s) { s.azure_client_id = "aid"; }, {"azure"}},
+      // GitHub's id serves the device code, and the account service does not change that.
+      {"a github id and the account service",
+       [&](OAuthSettings& s) {
+         s.account_service = fake.url();
+         s.github_client_id = "ghid";
+       },
+       {}},
+      {"everything",
+       [&](OAuthSettings& s) {
+         s.account_service = fake.url();
+         s.jira_client = oauth_client_public("jid");
+         s.bitbucket_client = oauth_client_with_secret("bid", "bsecret");
+         s.gitlab_client_id = "gid";
+         s.github_client_id = "ghid";
+         s.azure_client_id = "aid";
+       },
+       {"jira", "bitbucket", "gitlab", "azure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OAuthSettings settings = settings_on(fake);
+    c.configure(settings);
+    EXPECT_EQ(browser_providers(settings), c.providers);
+    // The answer is only worth something if an address can be built exactly when it is yes.
+    for (OAuthProvider provider : kProviders) {
+      EXPECT_EQ(authorization_url(settings, provider, "s", "r").has_value(),
+                has_browser_registration(settings, provider))
+          << provider_name(provider);
+    }
+  }
+  EXPECT_TRUE(fake.requests().empty());
+}
 
 TEST(ExchangeToken, SendsEachProvidersRequestWhereAndAsItExpects) {
   FakeService fake;
@@ -286,6 +383,8 @@
     // Built anew for each case, so that one registration cannot carry over into the next.
     OAuthSettings settings = settings_on(fake);
     c.configure(settings);
+    // Each case registers the provider it is about and no other.
+    EXPECT_EQ(browser_providers(settings), ProviderNames{provider_name(c.provider)});
     auto tokens = exchange_token(settings, c.provider, c.pairs);
     ASSERT_TRUE(tokens) << ::testing::PrintToString(tokens.error());
     EXPECT_EQ(tokens->access_token, "A");
@@ -321,11 +420,14 @@
   // client counts as no registration at all.
   EXPECT_EQ(exchange_token(settings, OAuthProvider::jira, kCodeGrant).error(), not_configured);
   EXPECT_EQ(authorization_url(settings, OAuthProvider::jira, "s", "r").error(), not_configured);
+  EXPECT_FALSE(has_browser_registration(settings, OAuthProvider::jira));
   const ClientError device{ClientError::service, "GitHub se connecte par code d'appareil"};
   // Even with an id, GitHub refuses the browser route and names the device code instead.
   settings.github_client_id = "ghid";
   EXPECT_EQ(exchange_token(settings, OAuthProvider::github, kCodeGrant).error(), device);
   EXPECT_EQ(authorization_url(settings, OAuthProvider::github, "s", "r").error(), device);
+  // Neither the public Jira client nor the GitHub id opens the browser.
+  EXPECT_EQ(browser_providers(settings), ProviderNames{});
   settings.github_client_id.reset();
   // A refresh is not a browser sign-in, so without an id it reports the missing registration, not
   // the device code.
@@ -333,6 +435,33 @@
             not_configured);
   // Every refusal above was decided before a request was sent.
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(BrowserRegistration, TheAccountServiceAloneDecidesForAPublicClient) {
+  FakeService fake;
+  fake.otherwise([](const test::RecordedRequest&) { return ScriptedAnswer{.body = R"({"access_token":"A"})"}; });
+  const ClientError not_configured{ClientError::service, "connexion par le navigateur non configurée"};
+  OAuthSettings settings = settings_on(fake);
+  settings.jira_client = oauth_client_public("jid");
+  settings.bitbucket_client = oauth_client_public("bid");
+  std::size_t seen = 0;
+  for (OAuthProvider provider : {OAuthProvider::jira, OAuthProvider::bitbucket}) {
+    SCOPED_TRACE(provider_name(provider));
+    settings.account_service = fake.url();
+    EXPECT_TRUE(has_browser_registration(settings, provider));
+    EXPECT_TRUE(authorization_url(settings, provider, "s", "r"));
+    auto tokens = exchange_token(settings, provider, kCodeGrant);
+    ASSERT_TRUE(tokens) << ::testing::PrintToString(tokens.error());
+    ASSERT_EQ(fake.requests().size(), ++seen);
+    EXPECT_EQ(fake.requests().back().target, "/v1/oauth/" + std::string(provider_name(provider)) + "/token");
+
+    // The same client without the account service: all three answers turn, and nothing is sent.
+    settings.account_service.reset();
+    EXPECT_FALSE(has_browser_registration(settings, provider));
+    EXPECT_EQ(authorization_url(settings, provider, "s", "r").error(), not_configured);
+    EXPECT_EQ(exchange_token(settings, provider, kCodeGrant).error(), not_configured);
+    EXPECT_EQ(fake.requests().size(), seen);
+  }
 }
 
 TEST(ExchangeToken, ReadsTheAnswerAndMapsRefusals) {
@@ -419,6 +548,7 @@
   settings.bitbucket_client = oauth_client_with_secret("bid", "secret");
   settings.gitlab_client_id = "gid";
   settings.azure_client_id = "aid";
+  EXPECT_EQ(browser_providers(settings), (ProviderNames{"jira", "bitbucket", "gitlab", "azure"}));
   const std::string base = fake.url();
   const std::string state = "0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string redirect = "http://localhost:51789/callback";
